The web command stress test has browsers polling while wizards come and go, but of what they read it checks only that the length in front of a GETSTATUS reply fits the text. A reply mixed from two wizards' states, or value fields whose texts and change counters don't belong together, would still pass. The test should fail when a browser thread reads a calibration state, a correction state or a set of value fields that was never published as a whole. It should also fail if no open wizard of either kind was ever read. The existing checks stay.

The stress test runs four browser threads against a main thread that opens and frees wizards. Of the texts that come back, it examines only the GETSTATUS ones, by way of WellFormed. That helper ends by comparing a number in front of the semicolon with the size of the rest. This is a check of framing and says nothing about the content.

The length is presumably computed over whatever text was assembled, so it fits a wrong text just as well as a right one. If a holder let a reader in halfway through a publication, the reply would carry the crest factor of one wizard and the warning text of another. Its prefix would still be correct, and badStatus would stay at zero.

The published data makes this hard to notice as well. The calibration snapshot sets ipEnabled, crest and infoText, and both of the last two follow from the round, but nothing compares them afterwards. The value fields are weaker still, because only the first of the four gets a text. A set of fields torn between two updates could not be told from a whole one, since the other three never change.

What I want to pin down is the promise the holders and the mirror make to connection threads: one read gives one publication. The most direct way is to let the browser threads read the same objects the web interface answers from, right after each request, and compare the parts of each read with one another. The calibration holder, the correction state and the mirror all offer a read that any thread may call.

I considered parsing the GETSTATUS text instead. That would tie a concurrency test to the layout of the status reply, and the wizards' parts probably appear in it only in certain measuring states. The test would then break on a format change that has nothing to do with threads. Reading the snapshots themselves keeps the checks about consistency and leaves the reply format to other tests.

For the calibration wizard I make every varying figure depend on the round and build the snapshot in one helper, CalibrationOfRound. It also sets seconds to the round, which gives a reader an exact integer from which to rebuild the expected snapshot. The comparison uses the snapshot type's own equality, so maxDb and micId, which stay at their defaults, are covered too. The crest value is computed by the same expression on both sides, so comparing the doubles exactly is safe.

Take round 42 as an example. The wizard publishes a crest of 4.2, 42 seconds and a text of 42 letters. Suppose a reader got that crest together with the 44 letters of round 44. Under the present lines nothing objects as long as the prefix counts the characters correctly. Under the new lines the reader rebuilds the snapshot from seconds, and whether that is 42 or 44, one of the other two values differs and badCal goes up.

Round 0 deserves a look, because its text is empty and its figures are zero. The published snapshot still has ipEnabled set, and so has the rebuilt one, so the two are equal. When no calibration wizard is open, the holder returns nothing, and the check is skipped instead of comparing against an empty snapshot.

The correction state has no equality of its own and always returns a snapshot, open or not. Here the simplest true statement is that all its parts agree. An open wizard has all three flags set and a web string, and a cleared state has neither. Correction wizards open only in the odd rounds, so the string, whose length grows with the round, is not empty while one is open. WholeCorrection expresses just that, and it catches a read that falls between the flags and the string.

For the mirror I give all four value fields the same text in each round. Starting from equal, empty entries, their texts and their change counters should then always move together, and WholeMirror compares fields 1 to 3 with field 0. Before the first update all four are empty with counter 0, which passes too, and that matters because the browsers start before the first round.

There is a second property that a single read cannot show. A remote display asks for a text only when its counter has moved, so a text that changes under an unchanged counter would never reach the browser. Each thread therefore keeps its previous read in shown, and MirrorFollows requires the counter either to have grown or to be the same with the same text. If a thread reads the text of round 7 at counter 8 and next finds the text of round 8 still at counter 8, the present test is silent and the new one counts a bad mirror read. A counter that went backwards is caught as well.

All these checks would be worthless if the threads happened to read only empty holders. The existing check on answered does not rule that out for each wizard, because one counter serves both kinds. So I count the reads that found an open calibration wizard and those that found an open correction wizard, and require both to be above zero. Over 200 alternating rounds, with the main thread yielding to the browsers in each, this should hold comfortably, though like the existing check on answered it depends on scheduling and not on a strict guarantee.

I keep separate counters for the calibration, the correction and the mirror, so a failure says at once which object let a mixed read through. They are atomics like badStatus, and the assertions stay on the main thread after the join, which is how this test already reports. The extra reads cost a few short locks and string copies per request, which should be small beside a handled and compressed web command, so the demand for more than 400 requests should not come under pressure.

The checks on late codes, malformed replies, request count and answered wizards remain as they are. Publishing seconds and three more field texts may change what some replies contain, but the length check holds for any content. The comment at the top of the file speaks only of the holders and of codes that arrive too late, so it gains a sentence on whole publications to say what the test now covers.

@@ -1,7 +1,8 @@
 // Browsers poll the status and press the wizards' buttons on their connection
 // threads while the main thread opens and frees wizards: the program's web
 // interface reads only the holders, and a wizard window that has gone never
-// receives a code.
+// receives a code. What a browser reads of a wizard or of the value fields is one
+// whole publication, never parts of two.
 
 #include "app/AppServices.h"
 #include "app/hub/MainState.h"
@@ -43,6 +44,43 @@
     return ok && length == status.size() - semicolon - 1;
 }
 
+// What the calibration wizard of a round publishes: its figures all tell the round,
+// so a reader can rebuild the whole from the seconds.
+CalibrationWebSnapshot CalibrationOfRound(int round)
+{
+    CalibrationWebSnapshot s;
+    s.ipEnabled = true;
+    s.crest = 0.1 * round;
+    s.seconds = round;
+    s.infoText = QString(round, QLatin1Char('i'));
+    return s;
+}
+
+// An open correction wizard has every flag set and a text, a cleared one nothing.
+bool WholeCorrection(const CorrectionWebState::Snapshot& s)
+{
+    return s.ipEnabled == s.open && s.useIp == s.open && s.webString.isEmpty() != s.open;
+}
+
+// The four value fields are always written alike: texts and counters move together.
+bool WholeMirror(const WebMirrorSnapshot& m)
+{
+    for (size_t i = 1; i < 4; ++i) {
+        if (m.aFeldWert[i] != m.aFeldWert[0] || m.aStatusWert[i] != m.aStatusWert[0])
+            return false;
+    }
+    return true;
+}
+
+// A browser asks for a text only when its counter moved: the counter never goes
+// back, and while it stands the text stands.
+bool MirrorFollows(const WebMirrorSnapshot& earlier, const WebMirrorSnapshot& later)
+{
+    if (later.aStatusWert[0] == earlier.aStatusWert[0])
+        return later.aFeldWert[0] == earlier.aFeldWert[0];
+    return later.aStatusWert[0] > earlier.aStatusWert[0];
+}
+
 } // namespace
 
 TEST(WebCommandStress, WizardsComeAndGoWhileBrowsersPoll)
@@ -58,14 +96,36 @@
     std::atomic<bool> done = false;
     std::atomic<int> badStatus = 0;
     std::atomic<int> requests = 0;
+    // Reads that found an open wizard, and reads that were not one publication.
+    std::atomic<int> calReads = 0;
+    std::atomic<int> korrReads = 0;
+    std::atomic<int> badCal = 0;
+    std::atomic<int> badKorr = 0;
+    std::atomic<int> badMirror = 0;
     std::vector<std::thread> browsers;
     for (int t = 0; t < 4; ++t) {
         browsers.emplace_back([&, t] {
             const char* words[] = {"/GETSTATUS", "/KALNEXT", "/js/KORNEXT", "/GETWERT0"};
+            WebMirrorSnapshot shown; // this browser's previous read of the value fields
             for (int i = t; !done; ++i) {
                 const WebReply r = services.remote().HandleWebCommand(QString::fromLatin1(words[i % 4]), "gzip");
                 if (i % 4 == 0 && !WellFormed(r.text))
                     ++badStatus;
+                // What the replies are made from, read on the same thread.
+                if (const auto s = cal.Snapshot()) {
+                    ++calReads;
+                    if (*s != CalibrationOfRound(s->seconds))
+                        ++badCal;
+                }
+                const CorrectionWebState::Snapshot k = korr.Read();
+                if (k.open)
+                    ++korrReads;
+                if (!WholeCorrection(k))
+                    ++badKorr;
+                const WebMirrorSnapshot mirror = services.remote().webMirror().Snapshot();
+                if (!WholeMirror(mirror) || !MirrorFollows(shown, mirror))
+                    ++badMirror;
+                shown = mirror;
                 ++requests;
             }
         });
@@ -80,11 +140,7 @@
         const bool calibration = round % 2 == 0;
         if (calibration) {
             cal.SetTarget(calWindow.get());
-            CalibrationWebSnapshot s;
-            s.ipEnabled = true;
-            s.crest = 0.1 * round;
-            s.infoText = QString(round, QLatin1Char('i'));
-            cal.Publish(s);
+            cal.Publish(CalibrationOfRound(round));
             services.measurementRun().session().SetStatusMessung(3);
             services.measurementRun().mode().kalStatus = round % 5;
         } else {
@@ -94,7 +150,8 @@
         }
         ++state.statusInfo;
         std::array<MirrorField, 4> fields;
-        fields[0].mainText = QString::number(round);
+        for (MirrorField& field : fields)
+            field.mainText = QString::number(round);
         services.remote().webMirror().Update(fields);
 
         // Let the browsers reach the open wizard now and then.
@@ -124,6 +181,11 @@
         late += w->late;
     EXPECT_EQ(late, 0);
     EXPECT_EQ(badStatus, 0);
+    EXPECT_EQ(badCal, 0) << "a calibration state was read that no wizard published";
+    EXPECT_EQ(badKorr, 0) << "a correction state was read in parts";
+    EXPECT_EQ(badMirror, 0) << "value fields were read whose texts and counters do not match";
+    EXPECT_GT(calReads, 0) << "the browsers never read an open calibration wizard";
+    EXPECT_GT(korrReads, 0) << "the browsers never read an open correction wizard";
     EXPECT_GT(requests, 400);
     EXPECT_GT(answered, 0) << "the browsers never reached an open wizard";
 }
